FindComponent only looks at the components an owner holds directly. To reach an edit box owned by a panel on a form, callers must look up the panel first and then search that, and a nested component has no way to name something held by the outermost owner. Let FindComponent also accept dotted names such as Panel1.Edit1, with a leading dot meaning that the search starts at the outermost owner. A directly owned component that carries the whole text as its name must still win, and the rules for which names SetName accepts must stay the same.

FindComponent walks fComponents once and compares each fName with the whole text it is given. It therefore knows one level of the ownership tree and nothing below it. The tree itself can be deeper, because every component can own others, so the lookup by name covers less than the structure it is meant to search.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent(L"Panel1.Edit1") compares "Panel1" with "Panel1.Edit1", finds them different and returns nullptr. Calling it with L"Edit1" also returns nullptr, because Edit1 is not in the form's own list. The caller has to make two calls and check the result of the first one in between.

The opposite direction is awkward as well. Suppose Panel1 wants Button1, which the form owns. Panel1's own FindComponent sees only what Panel1 owns, so the code must climb through GetOwner until it reaches the top and then search there. A leading dot gives this a short form: Panel1.FindComponent(L".Button1") starts at the outermost owner and takes "Button1" from there.

I considered making a plain name search the whole tree. That would be shorter to call, but it would change what existing calls return: a name that gives nullptr today could suddenly match something several levels down. It would also make the result depend on the traversal order when two panels each own an Edit1. A dotted path says exactly which branch is meant and leaves the meaning of undotted names alone.

The first rule is that a direct match on the complete text wins. SetName puts no restriction on the characters in a name, so a component may really be called "Panel1.Edit1". A call that finds such a component today must keep finding it, even if a Panel1 that owns an Edit1 exists beside it. For this reason FindPath asks for the whole text among the owner's direct components before it looks at any dot.

The same freedom in names affects where the text is split. If I always cut at the first dot, a component named "Main.Panel" could never be a step in a path. So FindPath tries each dot in turn: the text before it must name a directly owned component, and the remainder is then resolved inside that component. For "Main.Panel.Edit1" the prefix "Main" is tried first, and if that leads nowhere the prefix "Main.Panel" is tried next. Each recursive call gets a strictly shorter text, so the recursion always ends.

Empty parts need care. Components without a name have an empty fName, and comparing that with an empty string through SameText would probably report a match. The present code avoids this with the name.empty() check at the top of FindComponent. The check has to apply to each part of a path now, so I put it in FindOwned, which every comparison goes through. "Panel1." and "Panel1..Edit1" then give nullptr for the form above, and an empty argument still does too.

SetName is the place that could break quietly. It detects clashes by calling FindComponent on the owner, so once paths are understood, a component beside Panel1 could no longer be named "Panel1.Edit1": the lookup would descend into Panel1, return the nested Edit1 and raise EComponentError. Today that name is accepted, because nothing the form owns directly carries it. The duplicate check is about siblings, not about paths.

I therefore let SetName call FindOwned on the owner instead. It makes the same SameText comparison, in the same list order, over the same direct components, so the check accepts and rejects the same names as now. The exception and its message are not touched. The comment there says that clashes are found through FindComponent, which would become false, so it has to be rewritten to explain why paths are kept out.

The helpers can live entirely in an unnamed namespace in this file, since no new member is needed and FindComponent keeps its signature. Free functions cannot read fComponents or fName, which are private, but GetComponentCount, GetComponent, GetName and GetOwner are public and give them everything required. They work on std::wstring_view, so taking a prefix or a remainder of the path copies no string. SameText already accepts views. I include <string_view> directly rather than rely on another header for it.

For the leading dot, FindComponent first tries the complete text relative to the component itself. This keeps the rule that an exact name wins, even for a component called ".Button1". Only when that finds nothing and the text starts with the separator does it follow GetOwner to the top and resolve the text after the dot. On a component without an owner, the outermost owner is the component itself, so form.FindComponent(L".Panel1.Edit1") gives the same result as the form without the dot. A lone "." leaves an empty remainder and returns nullptr, unless a component really has that name.

The visible effect for callers is limited to text that contains a dot and returns nullptr today: it may now return a component. Every text without a dot takes the direct match or fails, exactly as before. The code that reads streamed components probably looks up references by name, and it is worth checking that it does not treat nullptr for a dotted reference as a signal of its own. The existing expectations, that L"TREE1" finds the component named L"Tree1" and that naming a sibling L"tree1" throws, do not involve a dot.

Case-insensitivity carries over to each step, because every part goes through SameText. On the example form, L"PANEL1.edit1" finds Edit1 just as L"Panel1.Edit1" does. If two components in one list share a name, FindOwned returns the first in list order, which is how the loop in FindComponent chooses now.

Tests should build the form, Panel1 and Edit1 and check that the path returns Edit1, in matching and in different case. They should also check that L"Panel1.Missing", L"Panel1." and L"Panel1..Edit1" return nullptr, and that L".Button1" asked of Panel1 returns the form's button. The most important pair concerns names with dots: giving a sibling of Panel1 the name L"Panel1.Edit1" must not throw, and afterwards form.FindComponent with that text must return the sibling rather than the nested Edit1. Two further cases are a step whose own name contains a dot, as in "Main.Panel.Edit1", and an undotted L"Edit1" asked of the form, which must still give nullptr.

@@ -3,16 +3,61 @@
  * first, when it is freed; every insertion or removal is reported through Notification to the
  * owner and each sibling. Free notification is a two-way link, with each side listing the other,
  * so whichever is freed first tells the other and unlinks. The loading, designing and destroying
- * states spread down the tree through recursive calls.
+ * states spread down the tree through recursive calls. Components are looked up by name among
+ * those directly owned, or by a dotted path (Panel1.Edit1) that descends through the owners it
+ * names; a leading dot starts the path at the outermost owner.
  */
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/Exception.h"
 #include "toolkit/Strings.h"
 
 namespace ts {
+
+namespace {
+
+// Stands between the names of a path, and before the first one when the path starts at the
+// outermost owner.
+constexpr wchar_t kPathSeparator = L'.';
+
+// The first component that owner owns directly under this name; the name is never read as a path.
+TComponent* FindOwned(const TComponent& owner, std::wstring_view name) {
+  // Without this check an empty part of a path could match a component that has no name.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.GetComponentCount(); ++i) {
+    TComponent* c = owner.GetComponent(i);
+    if (SameText(c->GetName(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Resolves a path relative to owner.
+TComponent* FindPath(const TComponent& owner, std::wstring_view path) {
+  // Names may contain the separator themselves, so a component that carries the whole text as its
+  // name comes before any reading of the text as a path.
+  if (TComponent* direct = FindOwned(owner, path)) return direct;
+  // For the same reason every separator is tried as the end of the first name, not just the first
+  // one. The rest of the path is always shorter, which ends the recursion.
+  for (size_t dot = path.find(kPathSeparator); dot != std::wstring_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    TComponent* step = FindOwned(owner, path.substr(0, dot));
+    if (step == nullptr) continue;
+    if (TComponent* found = FindPath(*step, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The top of the ownership tree; a component without an owner is its own top.
+const TComponent& OutermostOwner(const TComponent& component) {
+  const TComponent* top = &component;
+  while (top->GetOwner() != nullptr) top = top->GetOwner();
+  return *top;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -39,10 +84,11 @@
 
 void TComponent::SetName(const std::wstring& name) {
   if (name == fName) return;
-  // Empty names skip the duplicate check. Clashes are found through the owner's FindComponent, so
-  // they follow SameText's comparison.
+  // Empty names skip the duplicate check. Clashes follow SameText's comparison and are looked for
+  // among the directly owned components only. FindComponent would also read the name as a path, and
+  // a name with a dot in it could then clash with a component further down the tree.
   if (!name.empty() && fOwner != nullptr) {
-    TComponent* other = fOwner->FindComponent(name);
+    TComponent* other = FindOwned(*fOwner, name);
     if (other != nullptr && other != this)
       throw EComponentError(L"A component named " + name + L" already exists");
   }
@@ -55,10 +101,14 @@
   return fComponents[static_cast<size_t>(index)];
 }
 
+// Accepts the name of a directly owned component or a path: Panel1.Edit1 is the Edit1 owned by
+// this component's Panel1, and .Panel1.Edit1 is the same looked up from the outermost owner.
 TComponent* TComponent::FindComponent(const std::wstring& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : fComponents)
-    if (SameText(c->fName, name)) return c;
+  // The text is first taken as it stands, so that a name which itself begins with the separator is
+  // still found here.
+  if (TComponent* found = FindPath(*this, name)) return found;
+  if (!name.empty() && name.front() == kPathSeparator)
+    return FindPath(OutermostOwner(*this), std::wstring_view(name).substr(1));
   return nullptr;
 }
 
